In the backlog screen a voice can be replayed only by clicking its icon with the mouse. A player on the keyboard or a pad can scroll and leave, but cannot hear a line again. Let Left and Right step a visible mark through the voiced entries, older and newer, scrolling the view when the entry is not fully shown. Decide should play the marked entry's voice, or stop it if it is still playing. The mark should show beside the icon and in the entry's text colour. Mouse players should see no mark until those keys are used; after that, clicking an icon moves it.

The viewer has one path from input to a voice: a new left press goes to `ClickIcons`, which compares the cursor with the icon rectangles and calls `PlayMusicOrVoice` on a hit. Scrolling already accepts `INPUT_UP` and `INPUT_DOWN` beside the arrows and the wheel, so a player without a mouse can read everything and replay nothing. `INPUT_LEFT`, `INPUT_RIGHT` and `INPUT_DECIDE` exist among the logical input bits, and the viewer gives them no meaning, so they are free for this.

The cause is that the viewer has no notion of a current entry. The cursor position stands in for one, and without a mouse there is nothing to point with. So I need a small piece of state, an index into `view_.icons`, with -1 for no mark. I also keep the index of the icon whose voice was last started, because decide has to tell "play this one" from "stop this one".

One alternative is to let decide play the topmost visible icon and leave the choosing to Up and Down. That needs no mark, but it fails near the end of the list: the last full view cannot scroll further, so an icon lower on that view could never become the topmost one. A mark that moves on its own reaches such icons without depending on the scroll limit.

Another alternative is to move the mouse cursor onto the icons from the keyboard, using `SetInputCursor`. That would reuse `ClickIcons` unchanged, but it would take the pointer away from a player who is using both devices, and the position would go stale as soon as the list scrolls. An index stays attached to its entry when the view moves.

Stepping has two cases. If the marked icon is on the view, Left goes to the previous icon and Right to the next, and the ends of the list hold the mark where it is. If there is no mark, or it has been scrolled away, the step starts from what the player is looking at: Left takes the last icon that starts above the bottom limit of the view, and Right takes the first icon at or below its top. If no icon lies in that direction, nothing happens.

Take a list of 40 lines with voiced entries starting at lines 0, 12 and 33, and the view at `top_` 15. Today pressing Left changes nothing. With the new code the first Left looks for the last icon line below 15 + 24 = 39 and marks line 33. If that entry has two text lines and its empty row, it ends before line 36, which is inside the view, so nothing scrolls. A second Left marks line 12, which lies above the view, and `top_` becomes 12.

In the other direction, suppose `top_` is 0 and the entry at line 12 is marked. Right selects line 33, whose entry ends before line 36. The view holds 25 lines, so the new top is 36 - 25 = 11. The icon is then drawn at (33 - 11) * 24 = 528 and its 48 pixels end at 576, on the screen. Today the same key press leaves the view at 0.

I reveal the whole entry and not just its icon, because hearing a line while its text is cut off at the bottom is of little use. The null line that closes each entry gives its end without another table. An entry longer than the view cannot fit, so its first line wins and goes to the top, which keeps the icon visible. The computed top also stays within the scroll range, because an entry never ends past the end of the list.

The mark needs to be visible in both layers. A narrow white bar to the left of the icon goes into the dimming surface, which is refilled on each repaint, so no old bar stays behind. The entry's text is drawn in a warm colour, which `DrawText` already accepts as an argument for each call. I prefer the bar to a frame around the icon: two short entries can have icons that touch, and a frame would run into the neighbour or be cut off at the screen edge.

Decide plays the marked voice when it is silent and stops it when it is the one still playing. The mouse can already silence a voice by pressing beside the icons, and the keyboard would otherwise have no equivalent short of leaving. Remembering which icon was started matters here: with another entry's voice still running, decide must start the marked one, not stop the channel. When a voice ends by itself, `IsSoundChannelPlaying` should answer 0, and the next decide plays it again.

Mouse behaviour should not shift under people who never touch these keys. A click on an icon plays it from the start as before, and a press elsewhere still stops the voice. The click moves the mark only if one has already been set, so a player using just the mouse sees the same screen as now. In a frame with a new left press the voice keys are not read, which avoids a click starting a voice and decide stopping it at once.

There is one deliberate limit: the mark counts only while its icon is on the view. If the player scrolls until the first line of the marked entry leaves the top, the bar and the colour disappear, and decide does nothing until Left or Right picks an icon again. Playing something that is not indicated on the screen would be more confusing than asking for one more key press. Scrolling back brings the mark into view again, since its index is kept. During a thumb drag the voice keys are ignored like the other input, because the drag branch of the loop never reaches them.

The visibility test now works on line indices and takes an icon index, since the mark, the painting and the click test all need to ask about the same icon. The range is the same: with `top_` 5 it accepted tops from 120 up to but not including 696, and those are lines 5 to 28. The limit of 24 rows gets a name because the stepping code needs it as well.

Tests should pin down that decide with no mark plays nothing, that the first Left on a freshly opened backlog marks the newest voiced entry, and that decide then plays it. Further cases worth having are Left at the oldest icon, Right with every icon above the view, an entry longer than 25 lines, and a second decide both during and after the voice. A mouse-only run should confirm that clicking an icon leaves the text white. Whether the voice channel reports itself as playing directly after `PlayMusicOrVoice` still has to be checked, since stopping with decide rests on it.

@@ -2,9 +2,10 @@
  * Shows the backlog as a modal screen over the game. The entries are first flattened into display
  * lines and icon rectangles; a loop then runs a frame, reads the input and changes the index of
  * the first visible line, while a flag leaves the repainting to the start of the next pass. The
- * drawn lines, the icons and their click areas are all placed relative to that index. The display
- * lines point into the backlog's own strings, so the backlog must not change while the viewer is
- * open.
+ * drawn lines, the icons and their click areas are all placed relative to that index. For players
+ * without a mouse one voiced entry can be marked: Left and Right move the mark, and decide plays or
+ * stops its voice. The display lines point into the backlog's own strings, so the backlog must not
+ * change while the viewer is open.
  */
 #include "presentation/backlog_viewer.h"
 
@@ -41,7 +42,15 @@
 constexpr int32_t kThumbBottom = 532;
 constexpr int32_t kThumbTrack = kThumbBottom - kThumbTop;
 constexpr int32_t kIconX = 24;
+// An icon is two lines high, so the last visible line cannot hold the start of one.
+constexpr int32_t kIconRows = kVisibleLines - 1;
+// The bar that marks an icon stands in the free margin to the left of it, so it never touches the
+// icons above and below.
+constexpr int32_t kMarkLeft = 12;
+constexpr int32_t kMarkRight = 16;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The text of the marked entry, 0xRRGGBB.
+constexpr uint32_t kMarkColour = 0xFFE080;
 constexpr uint32_t kLeaveBits = INPUT_RBUTTON | INPUT_CANCEL;
 
 const SpriteCel kScrollBarCel{32, 568, 0, 0, Rect{0, 240, 32, 808}};
@@ -99,8 +108,8 @@
         for (;;) {
             if (redraw_) Redraw();
             WaitTick();
-            // During a drag the leave buttons, arrows, wheel and icons are ignored until the left
-            // button is released.
+            // During a drag the leave buttons, arrows, wheel, icons and voice keys are ignored
+            // until the left button is released.
             if (dragging_) {
                 Drag();
                 continue;
@@ -120,11 +129,26 @@
         thumb_->SetPosition(692, static_cast<float>(y));
     }
 
-    // An icon is two lines high, so it may start on the first 24 visible lines but not on the
-    // 25th, where it would reach past the screen to y 624. With top_ 5, tops from 120 up to but
-    // not including 696 qualify.
-    bool IconVisible(const BacklogLines::VoiceIcon& icon) const {
-        return icon.rect.top >= top_ * kLineHeight && icon.rect.top < top_ * kLineHeight + kLineHeight * 24;
+    int32_t IconCount() const { return static_cast<int32_t>(view_.icons.size()); }
+
+    // The index of the display line an icon stands beside, the first of its entry.
+    int32_t IconLine(int32_t icon) const { return view_.icons[icon].rect.top / kLineHeight; }
+
+    // An icon may start on the first 24 visible lines but not on the 25th, where it would reach
+    // past the screen to y 624. With top_ 5, the lines 5 to 28 qualify.
+    bool IconVisible(int32_t icon) const {
+        int32_t line = IconLine(icon);
+        return line >= top_ && line < top_ + kIconRows;
+    }
+
+    // A mark that has been scrolled off the view counts as none until it is back.
+    bool MarkShown() const { return marked_ >= 0 && IconVisible(marked_); }
+
+    // The index after the empty row that closes the entry to which the line belongs. Every entry
+    // ends with such a null line, so the search stays inside the list.
+    int32_t EntryEnd(int32_t line) const {
+        while (view_.lines[line]) ++line;
+        return line + 1;
     }
 
     void Redraw() {
@@ -136,12 +160,27 @@
         // otherwise icons would remain at their former positions.
         dim->Fill(nullptr, 0, 255);
         int32_t end = std::min(top_ + kVisibleLines, LineCount());
-        for (int32_t i = top_; i < end; ++i) DrawLine(view_.lines[i]);
+        // The range stays empty unless the marked icon is on the view.
+        int32_t markFirst = 0, markEnd = 0;
+        if (MarkShown()) {
+            markFirst = IconLine(marked_);
+            markEnd = EntryEnd(markFirst);
+        }
+        for (int32_t i = top_; i < end; ++i) {
+            bool inMark = i >= markFirst && i < markEnd;
+            DrawLine(view_.lines[i], inMark ? kMarkColour : kWhite);
+        }
         BlendParams params = SourceAlphaCopy();
-        for (const auto& icon : view_.icons)
-            if (IconVisible(icon))
-                dim->Blit(kIconX, icon.rect.top - top_ * kLineHeight, SystemPicture, &kVoiceIconSource, nullptr,
-                          &params);
+        for (int32_t i = 0; i < IconCount(); ++i) {
+            if (!IconVisible(i)) continue;
+            const Rect& rect = view_.icons[i].rect;
+            int32_t y = rect.top - top_ * kLineHeight;
+            dim->Blit(kIconX, y, SystemPicture, &kVoiceIconSource, nullptr, &params);
+            if (i == marked_) {
+                Rect bar{kMarkLeft, y, kMarkRight, y + rect.Height()};
+                dim->Fill(&bar, kWhite, 255);
+            }
+        }
         dim->AddDirtyRect(nullptr);
         dim_->AddDirtyBits(DIRTY_CONTENT);
         text_->GetSurface32()->AddDirtyRect(nullptr);
@@ -149,7 +188,7 @@
     }
 
     // Character by character up to the line feed, so that nothing in the text is taken as markup.
-    void DrawLine(const char* line) {
+    void DrawLine(const char* line, uint32_t colour) {
         GlyphCells cells = MakeGlyphCells();
         int32_t n = 0;
         // A null line skips the loop and leaves just the line feed, which gives the empty row
@@ -167,7 +206,7 @@
         // Redraw sets the cursor just once, so this line feed is what takes the next line down a
         // row.
         cells[n].Set(CELL_CHAR, '\n');
-        text_->DrawText(kWhite, 0, cells.get(), nullptr, nullptr);
+        text_->DrawText(colour, 0, cells.get(), nullptr, nullptr);
     }
 
     void Drag() {
@@ -195,7 +234,13 @@
             grab_ = y - thumbRect_.top;
             return;
         }
-        if (Input.newlyPressed & INPUT_LBUTTON) ClickIcons(x, y);
+        // A click goes before the voice keys, so decide cannot stop in the same frame the voice
+        // that the click has just started.
+        if (Input.newlyPressed & INPUT_LBUTTON) {
+            ClickIcons(x, y);
+        } else {
+            HandleVoiceKeys();
+        }
         // A wheel turn moves one line per frame, however large its value.
         if ((Input.trigger & INPUT_UP) || (leftTrigger && Holds(kUpRect, x, y)) || Input.wheel > 0) {
             if (top_ > 0) Scroll(top_ - 1);
@@ -210,23 +255,93 @@
     // the test. A new left press that hits no icon stops the voice, and this includes a press on
     // the scroll arrows.
     void ClickIcons(int32_t x, int32_t y) {
-        for (const auto& icon : view_.icons) {
-            if (!IconVisible(icon)) continue;
-            Rect r = icon.rect;
+        for (int32_t i = 0; i < IconCount(); ++i) {
+            if (!IconVisible(i)) continue;
+            Rect r = view_.icons[i].rect;
             r.top -= top_ * kLineHeight;
             r.bottom -= top_ * kLineHeight;
             if (Holds(r, x, y)) {
-                PlayMusicOrVoice(kVoiceChannel, icon.voice.c_str(), 0);
+                PlayIcon(i);
+                // A mark that is in use follows the click; the mouse alone never brings one up.
+                if (marked_ >= 0) Mark(i);
                 return;
             }
         }
-        StopSoundChannel(kVoiceChannel);
+        StopVoice();
     }
 
     void Scroll(int32_t top) {
         top_ = top;
         redraw_ = true;
         if (thumb_) MoveThumb(BacklogThumbY(top_, maxTop_));
+    }
+
+    void PlayIcon(int32_t icon) {
+        PlayMusicOrVoice(kVoiceChannel, view_.icons[icon].voice.c_str(), 0);
+        playing_ = icon;
+    }
+
+    void StopVoice() {
+        StopSoundChannel(kVoiceChannel);
+        playing_ = -1;
+    }
+
+    // Left and Right repeat while they are held, like the scroll keys; decide counts once a press.
+    void HandleVoiceKeys() {
+        if (Input.trigger & INPUT_LEFT) {
+            StepMark(-1);
+        } else if (Input.trigger & INPUT_RIGHT) {
+            StepMark(1);
+        }
+        if (Input.newlyPressed & INPUT_DECIDE) ToggleMarkedVoice();
+    }
+
+    // The icon that a step leads to: -1 goes towards the older entries, 1 towards the newer ones.
+    // Without a mark on the view the step starts from the view itself, so that the mark comes up
+    // where the player is reading. Answers -1 when no icon lies that way.
+    int32_t SteppedIcon(int32_t step) const {
+        if (MarkShown()) return std::clamp(marked_ + step, 0, IconCount() - 1);
+        if (step < 0) {
+            for (int32_t i = IconCount() - 1; i >= 0; --i)
+                if (IconLine(i) < top_ + kIconRows) return i;
+        } else {
+            for (int32_t i = 0; i < IconCount(); ++i)
+                if (IconLine(i) >= top_) return i;
+        }
+        return -1;
+    }
+
+    void StepMark(int32_t step) {
+        int32_t icon = SteppedIcon(step);
+        if (icon < 0) return;
+        Mark(icon);
+        RevealEntry(IconLine(icon));
+    }
+
+    void Mark(int32_t icon) {
+        if (icon == marked_) return;
+        marked_ = icon;
+        redraw_ = true;
+    }
+
+    // Scrolls no further than it takes to show the entry that starts at the line, with its empty
+    // row. With top_ 0, an entry of the lines 33 to 35 gives the top line 36 - 25 = 11. The first
+    // line is looked at last, so an entry longer than the view shows its beginning and its icon.
+    void RevealEntry(int32_t line) {
+        int32_t top = std::max(top_, EntryEnd(line) - kVisibleLines);
+        top = std::min(top, line);
+        if (top != top_) Scroll(top);
+    }
+
+    // Stops the voice only when it is the marked entry's own; while another one is playing, the
+    // marked one takes its place.
+    void ToggleMarkedVoice() {
+        if (!MarkShown()) return;
+        if (playing_ == marked_ && IsSoundChannelPlaying(kVoiceChannel)) {
+            StopVoice();
+        } else {
+            PlayIcon(marked_);
+        }
     }
 
     BacklogLines view_;
@@ -241,6 +356,10 @@
     bool dragging_ = false;
     // How far below the thumb's top edge the cursor was when the drag began.
     int32_t grab_ = 0;
+    // Indices into view_.icons, -1 for none: the marked icon, and the one whose voice was started
+    // last. That voice may have ended by itself since.
+    int32_t marked_ = -1;
+    int32_t playing_ = -1;
 };
 
 }  // namespace
